The equalize tests only ever compare the fast paths with the plain loops. An error both share, such as a wrong window, border or floor, passes unnoticed, and a run on the plain target skips these tests entirely.

Please check the results for both value types against the documented definition of local energy equalization, on whichever target is under test, plain included. Cover a single map, windows wide along one axis only, and a half window so large that no inner position exists. The zero-sign fixture should also check the plain loops on a plain run. The existing bit-for-bit comparisons must stay.

The existing comparison draws maps, runs the call once on `SimdTarget::Plain` and once on each target from `fastTargetsUnderTest()`, and looks for a bit difference between the two outputs. That is the right check for a fast path that promises identical bits. It says nothing about whether the shared answer is correct.

The cause is that the plain output serves as the only expectation. If the plain loops and the vector loops both averaged over a window one column too narrow, both outputs would carry the same wrong bits and `firstDifference` would return -1. The same holds for a border that takes the wrong inner position, or a floor taken from the wrong maximum.

The plain run is weaker still. `fastTargetsUnderTest()` returns an empty list when the target is `Plain`, and the tests then call `GTEST_SKIP` with the message that the plain loops are the reference. So the run dedicated to the reference implementation checks none of its results here. The skip is reasonable for a comparison of plain with itself, but it leaves a gap that only an independent expectation can fill.

The definition is documented with the `EqualizeCall` interface: sum the M maps, average over a (2hx + 1) x (2hy + 1) window, divide by M, and never divide by less than `floorFraction` times the largest local mean. Positions outside the inner rectangle take the local mean of the nearest inner position, and an empty inner rectangle leaves the maps alone. I can write all of that directly in double, with a nested loop over each window and no summed-area table. The maps are small enough for the direct loop.

I considered calling `innerRectangle` from the header for the bounds, since it is already available. I prefer to compute the borders in the reference itself, because a mistake in the helper would otherwise move both sides together. For the same reason the reference does not reuse any of the steps in the `plain` namespace.

Bit equality is not a fair demand here. The documented algorithm keeps its tables in T and performs three separate divisions in double, while the reference divides once by the product of the window size and M. The results can differ by a few roundings, so I allow a relative tolerance of 8 times `epsilon()` of T. The comparison is written as a negated `<=`, which makes a NaN result count as a failure.

That tolerance is only safe if the sums do not lose digits. A summed-area table subtracts large values to obtain a small window, and with continuous float maps the cancellation could exceed a few roundings without any error in the code. I therefore draw whole numbers from 1 to 9 for this check. The largest generated call is 61 x 47 with 16 maps, so its total energy is at most 412,848, well inside the range where float holds every integer exactly.

Strictly positive values also keep the reference simple. The largest mean is positive, a floor fraction of 0 never leads to a division by zero, and NaN or signed zeros do not arise. Those awkward values stay with the bit comparison and the zero fixture, where the exact sign matters.

A worked example is the new 19 x 23 case with one map, `hx` 4, `hy` 0, margin 1 and floor fraction 0.9. Suppose the nine cells of a window sum to 45, so the local mean is 5, and the largest mean of the call is 8. The floor is then 7.2, and a map value of 9 must become 1.25. Under the present lines any other value passes as long as both targets agree on it. Under the new lines a value further than the tolerance from 1.25 fails. In the same case the border is 5 along x, so a cell at x = 0 must use the mean at x = 5.

The second example is a 9 x 9 call whose `hx` is the largest `int`. With margin 1 the border along x is 2147483648, which does not fit in 32 bits, and the last inner index is -2147483640. No inner position exists, so the expected maps are the input maps. The reference returns before it touches any window, and it forms the border in `int64_t` so that its own arithmetic cannot wrap. The header states that these bounds are held in 64 bits, so the case rests on documented behaviour.

I reuse the `cases()` table for the definition check and replace only the kind of values in a copy of each entry. This brings in the one-index rectangles, the empty ones, the floor fractions 0 and 1.5 and the call without maps, with no second table to maintain. The reference returns early when there are no maps, which avoids a division by an M of 0. The three new entries go at the end, because the random seed depends on the entry's position and earlier entries should keep drawing the same values.

Both comparisons need the same map generation, including the three extra cells past X * Y, so it moves into `drawMaps`. The seed formula and the order of the draws stay the same, and the bit comparison keeps its inputs. The extra cells gain something too: until now they were compared only between two outputs, so a write that both paths made there would go unseen. The reference copies them from the input and never divides them, so such a write now shows up whenever it changes the value beyond the tolerance.

The zero-sign test also skips on plain, although its fixture asserts that the plain loop yields negative infinity at the first inner index. Without the skip, a plain run makes that assertion, and the loop over fast targets simply has nothing to do. The other two skips stay, since comparing plain with itself would prove nothing.

One seed per entry is enough for the definition check, because it targets formula errors that show up on almost any varied map rather than rare bit patterns. Failures should name the target, the case and the map, as the present comparison does. Both `float` and `double` need their own test, since the table type differs between them and so does the tolerance.

@@ -5,9 +5,12 @@
 // and half windows of several sizes, floor fractions 0, small and >= 1, and
 // maps with NaN, infinities, both zeros, ties and non-positive values (where
 // the largest local mean is a zero whose sign decides the division); every
-// scratch table released.
+// scratch table released. The same calls on whole-number maps are also checked
+// against the definition of the equalization, worked out directly in double,
+// on the target under test, plain included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,7 @@
     Specials,     // the shared generator: NaN, +-Inf, -1e10, ties, both zeros
     Ties,         // small integers and both zeros
     NonPositive,  // zeros of both signs, tiny negatives, -1: local means at or below zero
+    Whole,        // 1 to 9: every sum of the tables is exact, also in float
 };
 
 template <class T>
@@ -38,6 +42,8 @@
             return static_cast<T>(fasttest::drawValue(rng, fasttest::Values::Specials));
         case Kind::Ties:
             return static_cast<T>(fasttest::drawValue(rng, fasttest::Values::Ties));
+        case Kind::Whole:
+            return static_cast<T>(1 + rng() % 9);
         case Kind::NonPositive: {
             const T picks[] = {static_cast<T>(0), -static_cast<T>(0), -std::numeric_limits<T>::denorm_min(),
                                static_cast<T>(-1)};
@@ -53,6 +59,18 @@
     double f;
     Kind kind;
 };
+
+// The maps of case n for one seed.
+template <class T>
+std::vector<std::vector<T>> drawMaps(const EqualizeCase& c, size_t n, unsigned seed) {
+    std::mt19937 rng(static_cast<unsigned>(100 * n) + seed);
+    std::vector<std::vector<T>> maps(static_cast<size_t>(c.M));
+    for (auto& m : maps) {
+        m.resize(static_cast<size_t>(c.X) * c.Y + 3);  // three cells past X * Y
+        for (T& v : m) v = drawValue<T>(rng, c.kind);
+    }
+    return maps;
+}
 
 template <class T>
 int64_t firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
@@ -61,6 +79,17 @@
     // map, and a NaN map value divided keeps its own bits.
     for (size_t k = 0; k < want.size(); ++k) {
         if (std::memcmp(&got[k], &want[k], sizeof(T)) != 0) return static_cast<int64_t>(k);
+    }
+    return -1;
+}
+
+// Index of the first value more than a few roundings in T away from the
+// positive value wanted, or -1. A NaN is away from every value.
+template <class T>
+int64_t firstFarFrom(const std::vector<T>& got, const std::vector<double>& want) {
+    const double tolerance = 8.0 * std::numeric_limits<T>::epsilon();
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (!(std::abs(got[k] - want[k]) <= tolerance * want[k])) return static_cast<int64_t>(k);
     }
     return -1;
 }
@@ -84,6 +113,47 @@
     equalizeLocalEnergy(call);
     EXPECT_EQ(ownhost::liveBlockCount(), before) << "every scratch table is released";
     return maps;
+}
+
+// The equalization straight from its definition, in double: each window summed
+// cell by cell, no summed-area table, and the borders worked out here, so that
+// nothing is shared with the code under test. For maps of positive values.
+template <class T>
+std::vector<std::vector<double>> equalizeByDefinition(const EqualizeCase& c, const std::vector<std::vector<T>>& maps) {
+    std::vector<std::vector<double>> result;
+    for (const auto& m : maps) result.emplace_back(m.begin(), m.end());
+    // The first and last inner index along each axis.
+    const int64_t firstX = static_cast<int64_t>(c.hx) + c.margin, lastX = c.X - 1 - firstX;
+    const int64_t firstY = static_cast<int64_t>(c.hy) + c.margin, lastY = c.Y - 1 - firstY;
+    if (firstX > lastX || firstY > lastY || maps.empty()) return result;
+
+    auto cell = [&](int64_t x, int64_t y) { return static_cast<size_t>(x + c.X * y); };
+    std::vector<double> energy(static_cast<size_t>(c.X) * c.Y, 0.0);
+    for (const auto& m : maps) {
+        for (size_t k = 0; k < energy.size(); ++k) energy[k] += m[k];
+    }
+    const double divisions = (2.0 * c.hx + 1.0) * (2.0 * c.hy + 1.0) * c.M;
+    std::vector<double> mean(energy.size(), 0.0);
+    double largest = 0.0;
+    for (int64_t y = firstY; y <= lastY; ++y) {
+        for (int64_t x = firstX; x <= lastX; ++x) {
+            double sum = 0.0;
+            for (int64_t v = y - c.hy; v <= y + c.hy; ++v) {
+                for (int64_t u = x - c.hx; u <= x + c.hx; ++u) sum += energy[cell(u, v)];
+            }
+            mean[cell(x, y)] = sum / divisions;
+            largest = std::max(largest, mean[cell(x, y)]);
+        }
+    }
+    for (int64_t y = 0; y < c.Y; ++y) {
+        for (int64_t x = 0; x < c.X; ++x) {
+            const int64_t nearestX = std::min(std::max(x, firstX), lastX);
+            const int64_t nearestY = std::min(std::max(y, firstY), lastY);
+            const double divisor = std::max(mean[cell(nearestX, nearestY)], c.f * largest);
+            for (auto& m : result) m[cell(x, y)] /= divisor;
+        }
+    }
+    return result;
 }
 
 std::vector<EqualizeCase> cases() {
@@ -116,6 +186,11 @@
         {23, 19, 4, 1, 1, 1, 0.5, Kind::NonPositive},
         {12, 10, 2, 1, 0, 0, 0.5, Kind::NonPositive},
         {31, 27, 3, 2, 2, 2, 0.0, Kind::NonPositive},
+        // Windows wide along one axis only, the first on a single map.
+        {19, 23, 1, 1, 4, 0, 0.9, Kind::Whole},
+        {24, 22, 2, 4, 0, 5, 0.8, Kind::Whole},
+        // A half window whose sum with the margin passes 32 bits: no inner index.
+        {9, 9, 2, 1, std::numeric_limits<int>::max(), 0, 0.1, Kind::Whole},
     };
 }
 
@@ -125,12 +200,7 @@
     for (size_t n = 0; n < all.size(); ++n) {
         const EqualizeCase& c = all[n];
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            std::mt19937 rng(static_cast<unsigned>(100 * n) + seed);
-            std::vector<std::vector<T>> maps(static_cast<size_t>(c.M));
-            for (auto& m : maps) {
-                m.resize(static_cast<size_t>(c.X) * c.Y + 3);  // three cells past X * Y
-                for (T& v : m) v = drawValue<T>(rng, c.kind);
-            }
+            const std::vector<std::vector<T>> maps = drawMaps<T>(c, n, seed);
             const std::vector<std::vector<T>> want = equalizeOn(SimdTarget::Plain, c, maps);
             for (SimdTarget t : fasttest::fastTargetsUnderTest()) {
                 SCOPED_TRACE(testing::Message() << simdTargetName(t) << ", case " << n << ", seed " << seed);
@@ -142,6 +212,29 @@
         }
     }
 }
+
+// Every case again with whole-number maps, on the target under test. The cells
+// past X * Y are compared too: the definition leaves them as they were.
+template <class T>
+void compareWithDefinition() {
+    const SimdTarget t = fasttest::targetUnderTest();
+    const std::vector<EqualizeCase> all = cases();
+    for (size_t n = 0; n < all.size(); ++n) {
+        EqualizeCase c = all[n];
+        c.kind = Kind::Whole;
+        SCOPED_TRACE(testing::Message() << simdTargetName(t) << ", case " << n);
+        const std::vector<std::vector<T>> maps = drawMaps<T>(c, n, 1);
+        const std::vector<std::vector<double>> want = equalizeByDefinition(c, maps);
+        const std::vector<std::vector<T>> got = equalizeOn(t, c, maps);
+        for (size_t m = 0; m < want.size(); ++m) {
+            EXPECT_EQ(firstFarFrom(got[m], want[m]), -1) << "map " << m;
+        }
+    }
+}
+
+TEST(FastEqualize, SingleFollowsTheDefinitionOnEveryTarget) { compareWithDefinition<float>(); }
+
+TEST(FastEqualize, DoubleFollowsTheDefinitionOnEveryTarget) { compareWithDefinition<double>(); }
 
 TEST(FastEqualize, SingleMatchesThePlainLoopsOnEveryTarget) {
     if (fasttest::fastTargetsUnderTest().empty()) GTEST_SKIP() << "on plain: the plain loops are the reference";
@@ -178,7 +271,7 @@
 }
 
 TEST(FastEqualize, ALargestMeanOfZeroTakesTheSignOfTheFirstZeroInScanOrder) {
-    if (fasttest::fastTargetsUnderTest().empty()) GTEST_SKIP() << "on plain: the plain loops are the reference";
+    // Not skipped on plain: the fixture checks the plain loops themselves.
     zeroLargestFixture<float>();
     zeroLargestFixture<double>();
 }
